If server.listen() throws a standard exception, the process aborts through std::terminate, so the error message and exit code 1 for exceptions are lost. Such a failure should end the process in the normal way. Ordinary stops by SIGINT or SIGTERM should behave as they do now.

This code runs once per process and has no hot path worth tuning, so I am fixing a reliability gap in the shutdown sequence instead. The waiter thread is started before server.listen(), and it is woken and joined only on the lines after that call. If listen() throws, those lines are skipped and stack unwinding destroys a std::thread that is still joinable. That calls std::terminate before the catch for std::exception can run. The comment above the thread already avoids this hazard for a failed bind, but an exception from listen() runs into it. The call probably starts worker threads, so a std::system_error is a plausible source.

I keep the exception in a std::exception_ptr, let the existing pthread_kill and join run on both paths, and rethrow after the join. Detaching the waiter would be shorter, but the thread holds references to server and stop_signals, so a late signal could make it call stop() on a destroyed object. A small guard class would also work, but it would hide the order of wake, join and checkpoint, which is easy to read as straight code.

The waiter needs one more change. It calls server.stop() after any wake-up, and stop() is documented as safe before or during listen(), which does not cover a listen() that has thrown. An atomic flag, set before the wake-up signal is sent, makes the waiter skip stop() in that case. If a real signal arrives first, the waiter may already be in stop(), and the join still waits for it. When listen() returns normally, including after a socket failure, the flag stays false and stop() is called as today. After an exception, checkpoint() is not reached, which is also true now.

Take a listen() that throws std::system_error. Under the present lines the process aborts. Under the new lines the waiter wakes, skips stop() and is joined, and the exception reaches the std::exception handler. With SIGTERM during normal serving, both versions call stop(), join and run checkpoint(). A test should force listen() to throw, then check for exit code 1 and the message on stderr. An exception not derived from std::exception still passes that handler and terminates the process.

@@ -7,8 +7,10 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <thread>
 
@@ -77,19 +79,30 @@
             std::cerr << "quillmere-devserver: " << server.error() << "\n";
             return 1;
         }
+        // Set before the waiter is woken: stop() is for a server before or during listen(), not
+        // for one whose listen() threw.
+        std::atomic<bool> listen_threw{false};
         std::thread waiter([&] {
             int sig = 0;
             // sigwait takes the signal in ordinary thread context, so stop() is free of the limits
             // of a signal handler.
             sigwait(&stop_signals, &sig);
-            server.stop();
+            if (!listen_threw) server.stop();
         });
         std::cout << "Quillmere development server listening on http://" << parsed.options.bind << ":"
                   << server.port() << "/" << std::endl;
-        server.listen();
-        // listen() also returns when the socket fails; wake the waiter so it can be joined.
+        // An exception is held until the waiter is joined, for the same reason as above.
+        std::exception_ptr failure;
+        try {
+            server.listen();
+        } catch (...) {
+            failure = std::current_exception();
+            listen_threw = true;
+        }
+        // listen() also ends when the socket fails or it throws; wake the waiter so it can be joined.
         pthread_kill(waiter.native_handle(), SIGTERM);
         waiter.join();
+        if (failure) std::rethrow_exception(failure);
         // After the join the waiter can no longer be inside server.stop().
         server.checkpoint();
     } catch (const std::exception& e) {
